The German log test analyses one sample log in only two forms: Windows-1252 and UTF-8, both with CRLF line ends. `LogLineList::FromBytes` also promises to read LF and CR line ends, UTF-8 and UTF-16 byte-order marks, and logs whose encoding changes from line to line. None of these is tried here with German text, where a decoding mistake would split one player into two. Please have the sample log also checked with LF and CR line ends, with byte-order marks and with mixed encodings, expecting the same decoded lines and the same analysis each time.

The log test builds its input with `GermanLog(bool utf8)`, so there are two possible inputs. `false` gives Windows-1252 bytes, `true` gives UTF-8 bytes, and both finish each line with the fixed text `"\r\n"`. `BothEncodingsGiveIdenticalResults` analyses the two and compares the descriptions. That is a sound check, but it covers only a small part of what a log file can look like on disk.

`LogLineList::FromBytes` promises more than that. It ends a line at CR, CR LF or LF, drops a UTF-8 byte-order mark, decodes the whole text when it starts with a UTF-16 mark in either byte order, and otherwise decides between UTF-8 and Windows-1252 for each line on its own. German names are a good probe for these promises, because a wrongly decoded umlaut changes a player's name, and the store files players by exact name.

The bool is the obstacle. A second and a third bool for the mark and the byte order would allow combinations that mean nothing, such as a UTF-16 mark on Windows-1252 bytes. I therefore replace it with an enum, `LogEncoding`, that has one value for each form of the log, and I pass the line end as a separate string, because it is independent of the encoding. The builder sits in an anonymous namespace, so no other file can depend on its signature.

The existing per-character conversion in the loop can stay as it is. I keep a local variable named `utf8`, which now starts from the enum value instead of arriving as a parameter. For `Utf8` and `Utf8Bom` it is true throughout. For `Windows1252` and the two UTF-16 forms it is false, so the raw line is appended. `Utf8Bom` also puts the three bytes EF BB BF at the front of the string.

`Mixed` flips `utf8` after each line. It starts at false, so the first line is written in Windows-1252, the second in UTF-8, and so on. This is the most telling form for the rule that each line is decoded separately. A reader that chose one encoding for the whole file would get every umlaut wrong in half of the lines, and a player named in both halves would become two records.

For UTF-16 I considered a third branch inside the character loop, but the line ends have to be widened too, and they are appended outside that branch. It is simpler to finish the Windows-1252 log first and convert the complete string. `ToUtf16` writes the mark, FF FE for little endian or FE FF for big endian, and then turns each byte into one code unit of the same value. This is correct for the letters used here, because their Windows-1252 byte equals their code point, as the comment in the loop already notes.

As an example, take the `ü` in `Jürgen`. Under the present lines it reaches the reader either as the single byte FC or as the pair C3 BC, depending on the bool. Under the new lines those two forms remain, and the same letter is also written as FC 00 with `Utf16Le` and as 00 FC with `Utf16Be`. All four have to come out of the reader as the UTF-8 pair C3 BC.

The line ends give a second example. Today the line `[skipnotify]Bob ist ertrunken.` is always followed by the bytes 0D 0A. With `"\n"` it is followed by 0A alone, and with `"\r"` by 0D alone. As it is the last line of the log, it also exercises the rule that a line end at the very end starts no new line: an additional empty line would make the line count differ from that of the CRLF log.

The new parameterised test, `GermanLogBytes`, uses the CRLF log in Windows-1252 as its reference. I do not want a second copy of the expected text, and I do not need one. `BothEncodingsGiveIdenticalResults` already ties that log's description to a literal, through its equality with the UTF-8 result. If the reference ever went wrong, the older test would fail and point to the cause, so I leave its assertions alone and change only how it calls the builder.

Comparing descriptions alone would be too weak for some mistakes. A byte-order mark left at the start would sit on the first line, which names no player, so the totals and names would probably be the same with it or without it. For that reason the test first compares the number of lines and then each decoded line with the reference, and only afterwards the analysis. The line index is added to the failure message, so a wrong line can be found at once.

I choose seven cases rather than every combination of encoding and line end. Windows-1252 is paired with LF and CR, UTF-8 with LF, and the marked UTF-8, mixed and both UTF-16 forms keep CRLF. Each promise of the reader is therefore tried at least once, while a failing case name still says which one broke. CRLF is also the useful choice for UTF-16, because each pair then takes four bytes and must still count as a single line end.

Three comments stop being true and have to follow. The one above the byte string says that it has CRLF line ends, the one above the builder names only Windows-1252 and UTF-8, and the opening comment of the file speaks of both encodings. No program code changes, and each expectation rests on what the reader already promises. The names given to the cases contain only letters and digits, which GoogleTest requires for parameterised test names.

@@ -1,4 +1,4 @@
-// The German kill, suicide and teamkill parsers, and German logs in both encodings.
+// The German kill, suicide and teamkill parsers, and German logs in several encodings and line ends.
 #include "analysis/analysis.h"
 #include "languages/german/german.h"
 #include "store_view.h"
@@ -155,8 +155,29 @@
     }
 }
 
-// The same German log, once in Windows-1252 and once in UTF-8.
-std::string GermanLog(bool utf8) {
+// How the bytes of the log are written. Mixed alternates between Windows-1252 and UTF-8 from line
+// to line; Utf8Bom and the two UTF-16 forms begin with their byte-order mark.
+enum class LogEncoding { Windows1252, Utf8, Utf8Bom, Mixed, Utf16Le, Utf16Be };
+
+// The Windows-1252 bytes as UTF-16 behind a byte-order mark. Each byte becomes one code unit of
+// the same value, which is right for the letters used here.
+std::string ToUtf16(const std::string& windows, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : windows) {
+        // The high byte of every unit is zero; the byte order decides which side it stands on.
+        if (bigEndian) {
+            bytes += '\0';
+            bytes += c;
+        } else {
+            bytes += c;
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
+// The same German log in the given encoding, each line ended by `lineEnd`.
+std::string GermanLog(LogEncoding encoding, const std::string& lineEnd) {
     // Single bytes above 0x7F encode the umlauts and ß. Literals are split after an escape when a
     // hex letter (c, e, b) follows, because \x would otherwise take it in. The voice line ends in
     // "x", which does not appear in the expected chat text.
@@ -177,8 +198,12 @@
         "b",
         "[skipnotify]Bob ist ertrunken.",
     };
-    // One byte string with CRLF line ends, as LogLineList::FromBytes reads a log file.
+    // One byte string, as LogLineList::FromBytes reads a log file.
     std::string bytes;
+    if (encoding == LogEncoding::Utf8Bom) {
+        bytes = "\xEF\xBB\xBF";
+    }
+    bool utf8 = encoding == LogEncoding::Utf8 || encoding == LogEncoding::Utf8Bom;
     for (const std::string& line : lines) {
         // Each byte from 0x80 up becomes a two-byte UTF-8 sequence of the same code point. This
         // holds for the letters used here, whose Windows-1252 byte equals their code point.
@@ -195,7 +220,13 @@
         } else {
             bytes += line;
         }
-        bytes += "\r\n";
+        bytes += lineEnd;
+        if (encoding == LogEncoding::Mixed) {
+            utf8 = !utf8;
+        }
+    }
+    if (encoding == LogEncoding::Utf16Le || encoding == LogEncoding::Utf16Be) {
+        return ToUtf16(bytes, encoding == LogEncoding::Utf16Be);
     }
     return bytes;
 }
@@ -230,10 +261,10 @@
 TEST(GermanLog, BothEncodingsGiveIdenticalResults) {
     AnalysisStore windows;
     // Each store reads its own bytes, so the two analyses share no state.
-    windows.LogLines = LogLineList::FromBytes(GermanLog(false));
+    windows.LogLines = LogLineList::FromBytes(GermanLog(LogEncoding::Windows1252, "\r\n"));
     const std::string fromWindows = Describe(windows, AnalyzeLog(windows, LogLanguage::German));
     AnalysisStore utf8;
-    utf8.LogLines = LogLineList::FromBytes(GermanLog(true));
+    utf8.LogLines = LogLineList::FromBytes(GermanLog(LogEncoding::Utf8, "\r\n"));
     const std::string fromUtf8 = Describe(utf8, AnalyzeLog(utf8, LogLanguage::German));
     // Names stored from Windows-1252 must come out as the same UTF-8 as names stored from UTF-8
     // input.
@@ -253,5 +284,41 @@
                         "Björn|Straße|grüße\n");
 }
 
+// One way of writing the log: its encoding and what ends each line.
+struct LogBytesCase {
+    const char* name;
+    LogEncoding encoding;
+    std::string lineEnd;
+};
+
+class GermanLogBytes : public testing::TestWithParam<LogBytesCase> {};
+
+// The reference is the Windows-1252 log with CRLF, whose results the test above pins.
+TEST_P(GermanLogBytes, ReadsAsTheSameLog) {
+    const LogBytesCase& c = GetParam();
+    AnalysisStore reference;
+    reference.LogLines = LogLineList::FromBytes(GermanLog(LogEncoding::Windows1252, "\r\n"));
+    AnalysisStore store;
+    store.LogLines = LogLineList::FromBytes(GermanLog(c.encoding, c.lineEnd));
+    // The lines are compared too: a byte-order mark left on the first one might move no counter.
+    ASSERT_EQ(store.LogLines.size(), reference.LogLines.size());
+    for (std::size_t i = 0; i < store.LogLines.size(); ++i) {
+        EXPECT_EQ(store.LogLines[i], reference.LogLines[i]) << "line " << i;
+    }
+    const std::string expected = Describe(reference, AnalyzeLog(reference, LogLanguage::German));
+    EXPECT_EQ(Describe(store, AnalyzeLog(store, LogLanguage::German)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GermanLogBytes,
+    testing::Values(LogBytesCase{"Windows1252Lf", LogEncoding::Windows1252, "\n"},
+                    LogBytesCase{"Windows1252Cr", LogEncoding::Windows1252, "\r"},
+                    LogBytesCase{"Utf8Lf", LogEncoding::Utf8, "\n"},
+                    LogBytesCase{"Utf8BomCrLf", LogEncoding::Utf8Bom, "\r\n"},
+                    LogBytesCase{"MixedCrLf", LogEncoding::Mixed, "\r\n"},
+                    LogBytesCase{"Utf16LeCrLf", LogEncoding::Utf16Le, "\r\n"},
+                    LogBytesCase{"Utf16BeCrLf", LogEncoding::Utf16Be, "\r\n"}),
+    [](const testing::TestParamInfo<LogBytesCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qla
